The window tests cover entering, saving, storing and deleting, but they never cover a user changing their mind. No test presses Esc, although the grids promise that Esc discards an open cell's text, that a second Esc discards the row's changes, and that a new row disappears. A break there could store days or cycles the user meant to abandon. Please cover Esc for a typed new cycle, a changed cycle note, a day's flag and temperature, deleting after an abandoned new row, and one mistyped morning in the 28-day entry. What was already stored must stay.

The grid class documents a two-step Esc: the first press discards the open cell's text, and a second press discards the row's changes, which makes a new row disappear. That is a promise about user data, because the records grid also stores a pending row when the focus leaves it, and Button1 and Button2 store one pending in the cycles grid. If Esc stopped working in this window, the abandoned values would probably be written as soon as the user pressed the next button.

The helper for entering a cycle gets in the way of testing this. enterCycle types the cells and then always runs press(Button2(w)). A test can therefore not stop with a typed but unsaved cycle, which is exactly the moment when Esc matters. I want the typing available separately, without copying it into a new test.

So I move the typing part into typeCycle and let enterCycle call it and then press Button2. Its signature and its default for note stay as they are, so its callers keep getting what they get today. A flag on enterCycle that skips the save would also work, but a bare false at the end of a call says little, and a function called enterCycle that does not enter the cycle would mislead.

The key presses need a helper too. After Enter the cell's text is normally in the row and no editor is open, so one Esc should cancel the row. When an editor is open, the first Esc only closes it. giveUp asks isEditing() and sends an Esc to editor() only in that case, and then always sends one to the grid. It follows the documented steps without each test having to track the editor.

Always pressing Esc twice would be simpler, but then a test could no longer tell a grid that needs one press from a grid that wrongly needs two. For the same reason I do not call discardPendingEdit(). The window may see keys before the grid handles them, and these tests are meant to act as a user does, so the real key has to travel the real path.

Take the new cycle with start 2010-01-30, length 3 and note abc. Through enterCycle those values always go on to the save button, which stores them. Through typeCycle and giveUp, the query is first in Insert with one row, and afterwards it is in Browse with none, and both tables of the data file are empty. I check the grid's model as well, since a row left on the screen would be as confusing as one left in the query.

The same test then enters a second cycle from 2010-02-01 with a different note. This matters because a cancelled insert could leave something behind that only shows at the next save. One stored cycle, three stored days and no row with the note abc together show that the first attempt left nothing behind.

The order of the two steps deserves its own test, because giveUp deliberately hides it. In a stored cycle whose note is old, I type typed and press Enter, so that change is pending in the row. Then I type slip into the same cell without pressing Enter. The first Esc has to bring back typed with the query still in Edit, and the second has to bring back old with the query in Browse. If the first press cancelled the whole row, the intermediate check would fail.

In both places where I reopen a cell by typing, I call setCurrentColumn first. The helper that types and presses Enter does not promise which column is current afterwards, and the test should not depend on it. When the column has not changed, the call should make no difference.

For the records grid, the interesting boundary is between days. Clicking a flag on day 1 and then a flag on day 2 stores day 1, because moving to another row posts the change. Esc after that may take back only day 2. I check that the query stays on record 2 with its flag back at －, and later that the file holds √ for day 1's 月经 and － for day 2's 同房.

Temperatures go through the editor, so they get both variants. Day 2 starts at 36.6. Typing 36.55 with Enter puts the query into Edit, and Esc must bring back 36.6. Typing 36.9 without Enter leaves the editor open, and giving that up must bring back 36.6 as well. Button5 then takes the focus away, which is when a leftover pending edit would be stored, so the file is read only after that press.

Deletion has one case of its own. Once a typed new row is abandoned, the stored cycle should be current again, and Button3 should ask about that cycle. I answer No once and check that the cycle is still there, and then answer Yes and check that its row and its 28 days are gone. A single stored cycle keeps the expectation clear, since no other row could become current.

The 28-day entry already has a suitable place. At index 9 the loop simply continues, so day 10 never receives any input. temps[9] belongs to day 10 and comes to 36.3 plus 0.05, which is 36.35. With the new lines that value is typed like any other and then given up, so day 10 still ends up without a reading, but now it does so through Esc. The test's later check on day 10 should therefore hold without any change.

What remains is an assumption about the window itself: its own key handling must pass Esc on to the grid. The grid's documented behaviour suggests that it does, and these cases pin it down from now on. I also add a sentence on Esc to the comment at the top, because that comment explains which control does what, and Esc now belongs to that vocabulary.

@@ -5,7 +5,8 @@
  * confirmation. The records grid (DBGrid2 over Q2) holds the current cycle's days, and Button5
  * draws again. Stored opens its own connection to the folder, so assertions see stored rows, not
  * the window's pending edits. ScriptedDialogs records every box shown and supplies the replies set
- * with answer().
+ * with answer(). Esc gives up what was typed and not stored: first the open cell's text, then the
+ * row's changes, and a new row disappears.
  */
 #include "app/main_window.h"
 #include "chart/chart.h"
@@ -55,8 +56,8 @@
     return q.fieldByName(QString::fromUtf8(field)).asText();
 }
 
-// Enters a new cycle through the grid: "新增周期", the three cells, "保存周期".
-void enterCycle(TFrm_Main& w, const QString& start, const QString& days, const QString& note = {})
+// Types a new cycle into the grid without saving it: "新增周期", then the three cells.
+void typeCycle(TFrm_Main& w, const QString& start, const QString& days, const QString& note)
 {
     press(Button1(w));
     // Button1 leaves Q1 on the new row, so its current index is the grid row the cells are typed
@@ -71,6 +72,21 @@
         typeIntoCell(DBGrid1(w), row, kDays, days);
     if (!note.isEmpty())
         typeIntoCell(DBGrid1(w), row, kNote, note);
+}
+
+// Gives up what was typed into the current row, as a user would: one Esc for the open cell's text,
+// when an editor is open, and one for the row's changes.
+void giveUp(DbGrid* grid)
+{
+    if (grid->isEditing())
+        QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    QTest::keyClick(grid, Qt::Key_Escape);
+}
+
+// Enters a new cycle through the grid: "新增周期", the three cells, "保存周期".
+void enterCycle(TFrm_Main& w, const QString& start, const QString& days, const QString& note = {})
+{
+    typeCycle(w, start, days, note);
     // Save is pressed even when every cell was skipped, so the caller sees the save command's own
     // check message.
     press(Button2(w));
@@ -176,6 +192,56 @@
     EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='typed'")), 1);
 }
 
+TEST(CycleEditing, EscGivesUpATypedNewCycleAndLeavesNothingBehind)
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    typeCycle(*w, QStringLiteral("2010-01-30"), QStringLiteral("3"), QStringLiteral("abc"));
+    ASSERT_EQ(Q1(*w)->state(), Query::State::Insert);
+    ASSERT_EQ(Q1(*w)->rowCount(), 1);
+    // All three cells go with the new row, and the list is empty again.
+    giveUp(DBGrid1(*w));
+    EXPECT_EQ(Q1(*w)->state(), Query::State::Browse);
+    EXPECT_EQ(Q1(*w)->rowCount(), 0);
+    EXPECT_EQ(DBGrid1(*w)->model()->rowCount(), 0);
+    Stored stored(folder);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment")), 0);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat")), 0);
+
+    // The next cycle is entered as usual, with nothing of the one given up.
+    enterCycle(*w, QStringLiteral("2010-02-01"), QStringLiteral("3"), QStringLiteral("second"));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment")), 1);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='abc'")), 0);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat")), 3);
+}
+
+TEST(CycleEditing, EscTakesBackTheOpenCellFirstAndThenTheRow)
+{
+    ProgramFolder folder;
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("old"));
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    DbGrid* grid = DBGrid1(*w);
+    // "typed" is entered into the row, "slip" is still in the open editor of the same cell.
+    typeIntoCell(grid, 0, kNote, QStringLiteral("typed"));
+    grid->setCurrentColumn(kNote);
+    typeKeys(grid, QStringLiteral("slip"));
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(text(*Q1(*w), "说明"), QStringLiteral("typed"));
+    EXPECT_EQ(Q1(*w)->state(), Query::State::Edit);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(text(*Q1(*w), "说明"), QStringLiteral("old"));
+    EXPECT_EQ(Q1(*w)->state(), Query::State::Browse);
+    // Leaving the grid finds nothing to store.
+    press(Button5(*w));
+    Stored stored(folder);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='old'")), 1);
+}
+
 TEST(CycleDeletion, NoKeepsEverythingAndAnUnsavedRowHasNothingToDelete)
 {
     ProgramFolder folder;
@@ -219,6 +285,29 @@
     EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='a'")), 1);
     EXPECT_EQ(stored.count(QStringLiteral("select * from Heat")), 28);
     EXPECT_EQ(Q1(*w)->recNo(), 1);
+}
+
+TEST(CycleDeletion, AfterEscOnANewRowTheStoredCycleIsAskedFor)
+{
+    ProgramFolder folder;
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("a"));
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    press(Button1(*w));
+    typeIntoCell(DBGrid1(*w), Q1(*w)->currentIndex(), kNote, QStringLiteral("x"));
+    ASSERT_EQ(Q1(*w)->rowCount(), 2);
+    giveUp(DBGrid1(*w));
+    EXPECT_EQ(Q1(*w)->rowCount(), 1);
+    EXPECT_EQ(Q1(*w)->recNo(), 1);
+    dialogs.answer(false);
+    press(Button3(*w));
+    EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{QStringLiteral("确定要删除吗，删除后数据无法恢复！")});
+    Stored stored(folder);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='a'")), 1);
+    dialogs.answer(true);
+    press(Button3(*w));
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment")), 0);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat")), 0);
 }
 
 TEST(CycleDeletion, DeletingShowsTheFirstCycleAndTheLastOneEmptiesEverything)
@@ -387,6 +476,48 @@
     EXPECT_EQ(text(*days, "同房"), QStringLiteral("√"));
 }
 
+TEST(RecordEditing, EscTakesBackTheCurrentDayButNotOneAlreadyStored)
+{
+    ProgramFolder folder;
+    const qint64 id =
+        folder.addCycle(QDate(2010, 1, 1), 5, QStringLiteral("a"), {TestDay(36.5), TestDay(36.6)});
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    DbGrid* grid = DBGrid2(*w);
+    grid->setFocus();
+    // The click on day 2 stores day 1's flag, so Esc takes back day 2's only.
+    clickCell(grid, 0, kMenses);
+    clickCell(grid, 1, kIntercourse);
+    ASSERT_EQ(text(*Q2(*w), "同房"), QStringLiteral("√"));
+    giveUp(grid);
+    EXPECT_EQ(Q2(*w)->state(), Query::State::Browse);
+    EXPECT_EQ(Q2(*w)->recNo(), 2);
+    EXPECT_EQ(text(*Q2(*w), "同房"), QStringLiteral("－"));
+
+    // A temperature entered into the row, then one still in the open editor.
+    clickCell(grid, 1, kTemperature);
+    typeText(grid, QStringLiteral("36.55"));
+    ASSERT_EQ(Q2(*w)->state(), Query::State::Edit);
+    giveUp(grid);
+    EXPECT_DOUBLE_EQ(Q2(*w)->fieldByName(QStringLiteral("体温")).asFloat(), 36.6);
+    grid->setCurrentColumn(kTemperature);
+    typeKeys(grid, QStringLiteral("36.9"));
+    ASSERT_TRUE(grid->isEditing());
+    giveUp(grid);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_DOUBLE_EQ(Q2(*w)->fieldByName(QStringLiteral("体温")).asFloat(), 36.6);
+
+    // Leaving the grid would store a change still pending.
+    press(Button5(*w));
+    Stored stored(folder);
+    auto days = stored.days(id);
+    EXPECT_EQ(text(*days, "月经"), QStringLiteral("√"));
+    days->next();
+    EXPECT_EQ(text(*days, "同房"), QStringLiteral("－"));
+    EXPECT_DOUBLE_EQ(days->fieldByName(QStringLiteral("体温")).asFloat(), 36.6);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(RecordEditing, ATypedTemperatureIsStoredBeforeAnotherCycleIsDrawn)
 {
     ProgramFolder folder;
@@ -528,10 +659,10 @@
     for (int d = 1; d <= 28; ++d)
         temps.push_back(d <= 14 ? 36.3 + (d % 3) * 0.05 : 36.7 + (d % 2) * 0.05);
     for (int d = 0; d < 28; ++d) {
-        // Index 9 is day 10, which is left without a reading.
+        typeIntoCell(DBGrid2(*w), d, kTemperature, QString::number(temps[static_cast<size_t>(d)]));
+        // Index 9 is day 10: its reading is given up with Esc, which leaves the day without one.
         if (d == 9)
-            continue; // a morning without a reading
-        typeIntoCell(DBGrid2(*w), d, kTemperature, QString::number(temps[static_cast<size_t>(d)]));
+            giveUp(DBGrid2(*w));
     }
     // Indices 0 to 4 flag 月经 on days 1 to 5, and indices 12 and 15 flag 同房 on days 13 and 16.
     for (int d = 0; d < 5; ++d)
